The clip level tests judge a moved or partly uploaded window by the boxes that the level keeps about itself. They do not check that the texture really holds the right texels afterwards, so a strip that overwrites texels the level still claims would go unnoticed. We want the tests to work out from the recorded GL uploads what the texture holds, and to compare that with the window. This should cover moves there and back, jumps, the date line, bordered tiles, a lost strip, a changed imagery version and frames with a spent budget.

A clip level uses its texture as a torus: a level texel lies at its coordinate modulo the clip size. When the centre moves, the new strip therefore lands on the places of the texels that have just left the window. The level's bookkeeping, the `loaded` box of each cell, has to follow that exactly, and the tests should prove that it does.

At present the evidence comes mostly from that bookkeeping. In `MovingTheCentreUploadsOnlyTheNewStrips` the first frame checks that each region equals its `loadedAfter`, and the second frame is set up to look at the strips alone. The lost-strip test compares `cell->loaded` with `cell->needed`. These are worthwhile checks, but both sides of each comparison come from the level. If `loaded` claims texels that another upload has since overwritten, the two boxes can still agree.

A move there and back shows the danger. With the centre at texel 524388, which snaps to 524384, the window of 512 texels begins at 524128. Moving to 524428 snaps to 524424, so the window begins at 524168 and the new strip covers texels 524640 to 524679. Modulo 512, both 524640 and 524128 give 352, so the strip replaces exactly the 40 columns that left on the west side.

When the centre goes back, those 40 columns have to be uploaded again. A level that forgot to trim `loaded` on the first move would upload nothing and still report equal boxes. A check on the boxes accepts that, while a check on the texture would count 40 times 512, or 20480, wrong texels. None of the moves in the present lines goes back to an earlier centre, so this situation is not even set up.

The upload test has a similar weakness on the source side. It looks for the expected `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` settings anywhere among the recorded calls, and its own comment admits that their place relative to an upload is not compared. In that frame the window begins at level texel 1888, inside tile column 7, so one upload needs a skip of 96 pixels and the next column needs 0. If the program swapped the two settings, both strings would still be found and the test would pass.

My answer is a small model in the test file, `TexturePicture`. It remembers for each texel of the texture which level texel was written there and in which imagery version. Its `replay` goes through the recorded calls in order, follows the two skip settings and paints each `glTexSubImage2D` rectangle. Its `wrongTexels` then walks the window from `validBox()` and counts the places that hold something else. A count makes a more useful failure than a boolean, because its size hints at which strip is missing.

The painted level texel must come from what GL was told and not from the region. I therefore compute it as the origin of the cell's tile, plus the skip in force, minus the border. For the bordered example this gives 1792 + 97 - 1 = 1888. With the border added twice it would give 1889, and each texel of that upload would count as wrong. The region is used only to find out which tile a call belongs to, since the call itself does not name one.

Matching calls to regions by index would be simpler, but it fails where a region is queued and its upload does not happen. That is the very subject of the lost-strip test, and it also occurs when the budget is spent. So `replay` moves forward through `uploadRegions()` until the offset and the size fit the call, and it fails the test when no region fits. The regions are kept in upload order and lie at different places of the texture within one window, so the match is unambiguous.

I considered comparing actual pixel bytes as an alternative. The fake GL reads client memory but keeps no image, and the tile contents would have to be made distinguishable in the fake store, which belongs to another file. Tracking coordinates needs neither, and it says directly which texel is wrong.

The sequence of `setCentre`, `markRange` and `update` is repeated in several tests, and the replay needs the calls of just one update. I put the sequence into a fixture helper, `drawFrame`, which clears the recorded calls directly before `update` and replays them afterwards. In the strip test this keeps the meaning of the call count, because the uploads of the first frame are gone before the second one starts. In the lost-strip test the local `frame` simply passes on to it. The replay only asks a source for its node id and requests no tile, so the numbering of store calls that this test depends on should not shift.

The date line needs care in the comparison. Near u = 0 the window begins at a negative texel, while the cells hold wrapped columns. For a centre at texel 100 the window begins at -160, and the wanted level texel there is 1048416. Masking with the level size gives this value, and masking with the clip size gives the place in the texture. Both sizes are powers of two and one divides the other, so the two masks agree. Rows are not masked with the level size, because the level does not wrap from pole to pole and these windows stay far from the poles.

The new route test should pin down the moves that can go wrong in different ways: east and back, north and back, two diagonal steps, a jump and the date line in both directions. For the jump I choose exactly 1024 texels, two window widths. Every place in the texture then belongs to the same offset as before but needs a different level texel, so stale contents cannot pass as correct. The picture is compared after every frame and not only at the end, since a later upload could hide an earlier mistake.

Budgets deserve a check over several frames as well. With a budget of 0 and a clock that advances, one region goes through per frame, and the first frame has one region for each of the 3 x 3 tiles. Starting from 262144 texels lacking, each of nine frames should make one upload and lower the count, and the ninth should leave 0. The clock has to advance here, because with time standing still a spent budget might not be recognised in the same way.

In the test for tiles leaving the range, the picture also records the version from the cell's node id. After the marks change to version 2, the same level texels are wanted at the same places, so coordinates alone would not show whether anything was replaced. For the lost strip I expect only that some window texels are wrong after the failure and that none are after the next frame. An exact number would depend on whether the later strip of that cell is still uploaded, which the test should leave open. The existing checks all stay, because they explain a failure more precisely than a texel count does.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,87 @@
 // At 256 texels a tile this makes 4096 tiles a side, hence the 12 digits expected of the tile
 // paths below.
 constexpr double kLevel10 = 1 << 20; // texels across level 10 with the default 31 levels
+
+// What a level's texture holds, worked out from the recorded GL calls: for each texel of the
+// texture, the level texel last written there and its imagery version. The level's own boxes only
+// say what it believes to be there.
+class TexturePicture {
+public:
+    TexturePicture(int levelSize, int clipSize, int border = 0)
+        : levelSize_(levelSize)
+        , clipSize_(clipSize)
+        , border_(border)
+        , held_(size_t(clipSize * clipSize))
+    {
+    }
+
+    int levelSize() const { return levelSize_; }
+
+    // Paints the uploads among calls, which must be those of the level's last update.
+    void replay(const std::vector<GlCall>& calls, const ClipLevel& level)
+    {
+        const std::vector<UploadRegion>& regions = level.uploadRegions();
+        size_t next = 0;
+        for (const GlCall& call : calls) {
+            if (call.entry == GlEntry::PixelStorei && call.args[0] == "GL_UNPACK_SKIP_PIXELS")
+                skipPixels_ = std::stoi(call.args[1]);
+            if (call.entry == GlEntry::PixelStorei && call.args[0] == "GL_UNPACK_SKIP_ROWS")
+                skipRows_ = std::stoi(call.args[1]);
+            if (call.entry != GlEntry::TexSubImage2D)
+                continue;
+            const int x = std::stoi(call.args[2]), y = std::stoi(call.args[3]);
+            const int width = std::stoi(call.args[4]), height = std::stoi(call.args[5]);
+            // A queued region that was not uploaded has no call and is passed over.
+            while (next < regions.size() && !liesAt(regions[next].region, x, y, width, height))
+                ++next;
+            ASSERT_LT(next, regions.size()) << "no region for " << call.text();
+            ASSERT_LE(x + width, clipSize_);
+            ASSERT_LE(y + height, clipSize_);
+            // The source texel follows from the skips in force, not from the region.
+            const ClipCell& cell = *regions[next++].cell;
+            const int sourceX = cell.column * int(kTile) + skipPixels_ - border_;
+            const int sourceY = cell.row * int(kTile) + skipRows_ - border_;
+            const uint16_t version = cell.source->nodeId().dataVersion();
+            for (int dy = 0; dy < height; ++dy)
+                for (int dx = 0; dx < width; ++dx)
+                    held_[size_t((y + dy) * clipSize_ + x + dx)] = { sourceX + dx, sourceY + dy, version };
+        }
+    }
+
+    // How many texels of the level's window the texture does not hold in version.
+    size_t wrongTexels(const ClipLevel& level, uint16_t version) const
+    {
+        const int x0 = toTexels(level.validBox().minU), y0 = toTexels(level.validBox().minV);
+        const int clipMask = clipSize_ - 1;
+        size_t wrong = 0;
+        for (int y = y0; y < y0 + clipSize_; ++y)
+            for (int x = x0; x < x0 + clipSize_; ++x) {
+                // Columns wrap at the date line.
+                const Held wanted { x & (levelSize_ - 1), y, version };
+                if (held_[size_t((y & clipMask) * clipSize_ + (x & clipMask))] != wanted)
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+private:
+    struct Held {
+        int x = -1, y = -1; // texel of the level; -1 while nothing was written
+        uint16_t version = 0;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+
+    int toTexels(double length) const { return int(std::lround(length * levelSize_)); }
+    bool liesAt(const ClipBox& box, int x, int y, int width, int height) const
+    {
+        return (toTexels(box.minU) & (clipSize_ - 1)) == x && (toTexels(box.minV) & (clipSize_ - 1)) == y
+            && toTexels(box.maxU - box.minU) == width && toTexels(box.maxV - box.minV) == height;
+    }
+
+    int levelSize_, clipSize_, border_;
+    int skipPixels_ = 0, skipRows_ = 0;
+    std::vector<Held> held_;
+};
 
 // Holds what a level borrows, so the store and the environment must outlive it. makeLevel replaces
 // the store, which means a test has to let go of one level before it makes the next.
@@ -57,6 +141,18 @@
                 const double v = std::fmod(row * kTile / size + 1.0, 1.0);
                 level.mark(u, v, u + kTile / size, v + kTile / size, version, nullptr, 0);
             }
+    }
+
+    // One whole frame with every tile of the range marked. Only the calls of its update stay
+    // recorded, and they are replayed into picture.
+    void drawFrame(ClipLevel& level, TexturePicture& picture, double u, double v, uint16_t version = 1,
+        double budget = 1.0)
+    {
+        level.setCentre(u, v);
+        markRange(level, version, picture.levelSize());
+        gl->clearCalls();
+        level.update(1, budget, false, nullptr);
+        picture.replay(gl->calls(), level);
     }
 
     // The (column, row) of every tile requested since the last clear.
@@ -286,20 +382,18 @@
     auto level = makeLevel(1 << 20);
     // The centres snap to multiples of 8 texels: 100 becomes 96, and the later 116 and 108 become
     // 112 and 104. That is what makes the strips exactly 16 wide and 8 high.
-    level->setCentre(0.5 + 100 / kLevel10, 0.5 + 100 / kLevel10);
-    markRange(*level, 1, kLevel10);
-    level->update(1, 1.0, false, nullptr);
+    TexturePicture picture(1 << 20, 512);
+    drawFrame(*level, picture, 0.5 + 100 / kLevel10, 0.5 + 100 / kLevel10);
     // One region per tile at first, each the whole needed part.
     for (const UploadRegion& region : level->uploadRegions())
         EXPECT_EQ(region.region, region.loadedAfter);
-
-    // 16 texels east and 8 north: a right strip and a top strip.
-    level->setCentre(0.5 + 116 / kLevel10, 0.5 + 108 / kLevel10);
-    markRange(*level, 1, kLevel10);
-    // Drops the uploads of the first frame, so the count of calls below belongs to the strips
-    // alone.
-    gl->clearCalls();
-    level->update(1, 1.0, false, nullptr);
+    EXPECT_EQ(picture.wrongTexels(*level, 1), 0u);
+
+    // 16 texels east and 8 north: a right strip and a top strip. drawFrame drops the uploads of
+    // the first frame, so the count of calls below belongs to the strips alone.
+    drawFrame(*level, picture, 0.5 + 116 / kLevel10, 0.5 + 108 / kLevel10);
+    // The strips and what stayed from the first frame make up the whole window.
+    EXPECT_EQ(picture.wrongTexels(*level, 1), 0u);
     const double texel = 1 / kLevel10;
     bool sawRight = false, sawTop = false;
     for (const UploadRegion& region : level->uploadRegions()) {
@@ -331,12 +425,9 @@
     // tile goes just before the first strip's upload and is back for the
     // second: the second must not claim the first strip's texels.
     const double start = 0.5 + 100 / kLevel10;
+    TexturePicture picture(1 << 20, 512);
     // One whole frame with time standing still, so no upload is put off for lack of budget.
-    auto frame = [&](ClipLevel& level, double u, double v) {
-        level.setCentre(u, v);
-        markRange(level, 1, kLevel10);
-        level.update(1, 1.0, false, nullptr);
-    };
+    auto frame = [&](ClipLevel& level, double u, double v) { drawFrame(level, picture, u, v); };
     // A dry run finds the order of the uploads' tile requests.
     int firstCall = 0, purgeCall = -1;
     {
@@ -357,7 +448,9 @@
     // Without a cell that has two strips, the rest of the test would prove nothing.
     ASSERT_GE(purgeCall, 0);
     // The same frames again (the store counts calls alike), with the tile
-    // gone for exactly that request.
+    // gone for exactly that request. A new level has a new texture, so the
+    // picture starts empty again.
+    picture = TexturePicture(1 << 20, 512);
     auto level = makeLevel(1 << 20);
     frame(*level, start, start);
     CacheNodeId gone {};
@@ -385,20 +478,22 @@
     // The second strip's loadedAfter includes the first strip. Taking it over after the failure
     // would make the two boxes equal, and the hole would never be queued again.
     EXPECT_NE(cell->loaded, cell->needed) << "texels claimed that never arrived";
+    EXPECT_GT(picture.wrongTexels(*level, 1), 0u);
     // The next frame queues and uploads what is missing.
     frame(*level, start + 16 / kLevel10, start + 8 / kLevel10);
     // The centre has not moved, so the pointer still stands for the same tile's cell.
     EXPECT_EQ(cell->loaded, cell->needed);
+    EXPECT_EQ(picture.wrongTexels(*level, 1), 0u);
 }
 
 TEST_F(ClipLevelTest, UploadsReadTheRegionsTexelsWithTheBorderAddedOnce)
 {
     for (uint32_t border : { 0u, 1u }) {
         auto level = makeLevel(1 << 12, 512, border); // 16 tiles across
-        level->setCentre(0.5 + 100.0 / 4096, 0.5 + 100.0 / 4096);
-        markRange(*level, 1, 4096);
-        gl->clearCalls();
-        level->update(1, 1.0, false, nullptr);
+        TexturePicture picture(1 << 12, 512, int(border));
+        drawFrame(*level, picture, 0.5 + 100.0 / 4096, 0.5 + 100.0 / 4096);
+        // Each upload read its texels with the skips in force at that moment.
+        EXPECT_EQ(picture.wrongTexels(*level, 1), 0u) << border;
         const auto regions = level->uploadRegions();
         const auto calls = recorded(GlEntry::TexSubImage2D);
         ASSERT_EQ(calls.size(), regions.size());
@@ -423,8 +518,8 @@
                 = "glPixelStorei(GL_UNPACK_SKIP_PIXELS, " + std::to_string(x0 - column + int(border)) + ")";
             const std::string skipRows
                 = "glPixelStorei(GL_UNPACK_SKIP_ROWS, " + std::to_string(y0 - row + int(border)) + ")";
-            // Looks for the setting anywhere among the recorded calls; its place relative to
-            // upload i is not compared.
+            // Looks for the setting anywhere among the recorded calls; that the right one was in
+            // force at each upload is checked by the picture above.
             EXPECT_NE(std::find(store.begin(), store.end(), skipPixels), store.end()) << skipPixels;
             EXPECT_NE(std::find(store.begin(), store.end(), skipRows), store.end()) << skipRows;
         }
@@ -461,6 +556,25 @@
     }
 }
 
+TEST_F(ClipLevelTest, SpentBudgetsStillFillTheWindowFrameByFrame)
+{
+    auto level = makeLevel(1 << 20);
+    TexturePicture picture(1 << 20, 512);
+    // Time has to pass, so that the budget counts as spent after the first region.
+    tick = 0.001;
+    const double centre = 0.5 + 100 / kLevel10;
+    size_t lacking = 512 * 512;
+    // One region a frame, and one region for each of the 3 x 3 tiles.
+    for (int i = 0; i < 9; ++i) {
+        drawFrame(*level, picture, centre, centre, 1, 0.0);
+        EXPECT_EQ(recorded(GlEntry::TexSubImage2D).size(), 1u) << i;
+        const size_t left = picture.wrongTexels(*level, 1);
+        EXPECT_LT(left, lacking) << i;
+        lacking = left;
+    }
+    EXPECT_EQ(lacking, 0u);
+}
+
 TEST_F(ClipLevelTest, CoverageNeedsLoadedTexelsAndCompleteNeighbourEdges)
 {
     const double t = kTile / kLevel10, texel = 1 / kLevel10;
@@ -511,25 +625,22 @@
 TEST_F(ClipLevelTest, TilesLeavingTheRangeGiveBackTheirNodes)
 {
     auto level = makeLevel(1 << 20);
-    level->setCentre(0.5 + 100 / kLevel10, 0.5 + 100 / kLevel10);
-    markRange(*level, 1, kLevel10);
-    level->update(1, 1.0, false, nullptr);
+    TexturePicture picture(1 << 20, 512);
+    drawFrame(*level, picture, 0.5 + 100 / kLevel10, 0.5 + 100 / kLevel10);
     // One reference for each of the 3 x 3 tiles in the range.
     EXPECT_EQ(store->references(), 9);
     // Far away: every old tile goes, the new ones come.
-    level->setCentre(0.1 + 100 / kLevel10, 0.2 + 100 / kLevel10);
-    markRange(*level, 1, kLevel10);
-    level->update(1, 1.0, false, nullptr);
+    drawFrame(*level, picture, 0.1 + 100 / kLevel10, 0.2 + 100 / kLevel10);
+    EXPECT_EQ(picture.wrongTexels(*level, 1), 0u);
     // Still 9 and not 18: the old tiles' nodes were given back as the new ones came in.
     EXPECT_EQ(store->references(), 9);
-    // A new imagery version of a resident tile replaces it.
-    level->setCentre(0.1 + 100 / kLevel10, 0.2 + 100 / kLevel10);
-    // The setCentre before this cleared the marks of version 1, so the same nine tiles are now
-    // wanted in version 2.
-    markRange(*level, 2, kLevel10);
     // Leaves only the requests of the next update, which must all carry the new version.
     store->clearRequests();
-    level->update(1, 1.0, false, nullptr);
+    // A new imagery version of a resident tile replaces it. The centre stays, and setting it again
+    // clears the marks of version 1, so the same nine tiles are now wanted in version 2.
+    drawFrame(*level, picture, 0.1 + 100 / kLevel10, 0.2 + 100 / kLevel10, 2);
+    // The texels of version 1 lay at the same places and must all have been overwritten.
+    EXPECT_EQ(picture.wrongTexels(*level, 2), 0u);
     EXPECT_EQ(store->references(), 9);
     ASSERT_FALSE(store->requests().empty());
     for (const auto& request : store->requests())
@@ -538,6 +649,33 @@
     // count can be read afterwards.
     level.reset();
     EXPECT_EQ(store->references(), 0);
+}
+
+TEST_F(ClipLevelTest, TheTextureHoldsTheWholeWindowAfterEveryMove)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> centres; // texels of level 10, one centre a frame
+    };
+    // A strip lands on the places of the texels that left on the other side. Going back therefore
+    // needs those texels again, whatever the level uploaded before.
+    const Case cases[] = {
+        { "EastAndBack", { { 524388, 524388 }, { 524428, 524388 }, { 524388, 524388 } } },
+        { "NorthAndBack", { { 524388, 524388 }, { 524388, 524428 }, { 524388, 524388 } } },
+        { "SouthWestTwice", { { 524388, 524388 }, { 524348, 524372 }, { 524148, 524100 } } },
+        // Two window widths: the same places of the texture, but other texels of the level.
+        { "JumpAndBack", { { 524388, 524388 }, { 525412, 524388 }, { 524388, 524388 } } },
+        { "DateLineAndBack", { { 1048476, 524388 }, { 100, 524388 }, { 1048476, 524388 } } },
+    };
+    for (const Case& c : cases) {
+        auto level = makeLevel(1 << 20);
+        TexturePicture picture(1 << 20, 512);
+        for (const auto& centre : c.centres) {
+            drawFrame(*level, picture, centre.first / kLevel10, centre.second / kLevel10);
+            EXPECT_EQ(picture.wrongTexels(*level, 1), 0u)
+                << c.name << " at " << centre.first << "," << centre.second;
+        }
+    }
 }
 
 TEST_F(ClipLevelTest, TextureMatrixAddressesTheToroidalWindow)
